The exported workbook holds the right data but is awkward to read. Every column is 20 wide whatever it contains, the captions scroll away with the first screen of records, and numbers sit at the bottom of a row while the texts beside them start at the top.

Columns should be sized to their contents within sensible bounds. Long captions should wrap, stand apart from the records, stay in view and repeat on each printed page. Records should be filterable by column, and numbers should align with the texts. Printing should be on A4, one page across, turned sideways for wide tables. Cell contents and positions must not change.

ZelWriteWorkbook puts the right values in the right cells and does almost nothing else for the reader. It makes a single worksheet_set_column call that gives all columns the width 20. It has one bold format for both the head captions and the column captions, and one wrapping format for texts. Everything a person does after opening the file, such as resizing, freezing and setting up the page, is left to them on each export.

The fixed width is wrong in both directions. A column of operation numbers with two or three digits gets 20 characters of mostly empty space, while a column of 45-character descriptions wraps onto about three lines per record. The table in memory already holds each caption and each value before the sheet is laid out, so the information needed for better widths is at hand.

The captions are the second problem. With three head pairs they stand in row 4, counted from 0, and the records begin in row 5. Nothing freezes those rows, so after one screen the reader sees values without knowing which field they belong to. On paper it is the same: the second page starts with bare records, and a table wider than the page continues on separate sheets.

The third problem is smaller but shows in every row with a long text. Texts are written with the wrap format, which aligns them to the top, while numbers are written with a null format and therefore fall to the spreadsheet's default, the bottom of the cell. In a row three lines high, the quantity ends up level with the last line of the description instead of the first.

I keep all of this on the writer's side. TZelWorkbookTable is a plain description of head, columns and rows, and widths or page settings do not belong in it. Adding them would also change a structure that other code and the tests rely on. The writer can derive everything it needs from the table it is given, so the signature stays and the command that calls ZelWriteWorkbook needs no change.

For the widths I measure the longest line of each text, because a cell with line breaks needs room only for its longest line. I count code points by skipping low surrogates, so a character made of two UTF-16 units counts once. A number is measured in its shortest form of up to 15 significant digits. Characters are only an approximation of a proportional font, so I add 2 characters of padding to values and 4 to captions, which are bold and carry the filter's button.

The widths need bounds. Below 8 a column is uncomfortable to work with, and above 60 a single long remark would push the rest of the table off the screen, so longer texts keep wrapping as they do today. Captions get a tighter rule of their own: a caption adds at most 20 characters plus its padding and then wraps. Otherwise a long caption over a column of two-digit numbers would dictate the width.

Column 0 has a second job, since the head captions stand there with their values right beside them in column 1. A filled neighbour cuts off a text that is too long, so the head captions must count towards the width of column 0. The head values do not need to count: nothing is written to their right, so they can run on over the empty cells. This also helps a table without columns, where no width is set at present and the head captions get only the default width.

Take a table whose longest head caption has 12 characters, with a column "Num" holding 10 and 20, and a column "Содержание" whose longest text is one line of 45 characters. Today both columns are 20 wide. With the new rules "Num" asks for 3 + 4 = 7 and its values for 2 + 2 = 4, but the head caption asks for 12 + 4 = 16, so column 0 becomes 16. The second column becomes 45 + 2 = 47 and its text fits on one line.

With three head pairs, the same table has its captions in row 4 and its two records in rows 5 and 6. The pane is frozen at row 5, so the head and the captions stay in view. The filter covers rows 4 to 6 and columns 0 to 1. I give the filter an explicit range because a record may have blank cells or be blank altogether, and a spreadsheet guessing the range for itself could stop there. The widths add up to 63, which is within the 90 I allow for an upright A4 page.

For printing, I fit the sheet to one page across and leave the number of pages down open. When the widths add up to more than 90, the page is turned to landscape first, so the fitting shrinks the text less. The price is that a table with very many columns prints small. I prefer that to records split over several sheets of paper, and the user can still change the scale in the spreadsheet program.

Some edge cases need care. The old guard against a last column index of -1 disappears with the single call, but the filter computes the same index, so it is set only when there are both columns and records. Freezing and repeating the caption row also require columns. A row could hold more cells than there are captions if someone builds such a table by hand, so the width list grows to the longest row. A table with too many columns still fails, because worksheet_set_column rejects the index and check raises.

Measuring adds a pass over the whole table, and a document may hold a great many fields. The cost stays modest: counting stops once a line reaches 60 characters, and a column already at its greatest width is not measured again. I considered the library's own automatic fitting, but it may not exist in the version the program builds against, and it would not give captions their separate limit.

The tests I know of exercise the caption, number and table functions, and those results do not change. A new test should write the example table, unpack the sheet and pin down widths of 16 and 47, give or take the library's rounding, the pane frozen at row 5, the filter over the caption and both records, and the repeated caption row. A second case should write a table with a head but no columns, and expect a width for column 0 and neither a filter nor a frozen pane. A third should have widths adding up to more than 90 and expect landscape.

@@ -2,7 +2,9 @@
  * Turns a tab's document into a table in memory and writes that table as an .xlsx file with
  * libxlsxwriter. ZelWorkbookTable walks the records, gives each distinct caption a column and
  * decides cell by cell between number and text; ZelWriteWorkbook knows nothing of documents and
- * only lays the table out. The workbook is built in a temporary file and its bytes replace the
+ * only lays the table out: columns sized to their contents, captions that stay in view and repeat
+ * on every printed page, a filter over the records. The workbook is built in a temporary file and
+ * its bytes replace the
  * target at the end, so a failure while building leaves the target as it was. Failures are raised
  * as TZelException.
  */
@@ -24,6 +26,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -53,6 +56,61 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// Column widths, in characters of the default font. A longer text wraps inside its cell.
+constexpr int ColumnWidthMin = 8;
+constexpr int ColumnWidthMax = 60;
+// A caption alone widens its column only this far (and its padding) and wraps beyond it.
+constexpr int CaptionWidthMax = 20;
+// Room beside the text; captions are bold and, over the records, carry the filter's button.
+constexpr int CellPadding = 2;
+constexpr int CaptionPadding = 4;
+// A table wider than this is printed on a page turned on its side.
+constexpr int PortraitWidth = 90;
+constexpr int PaperA4 = 9; // the number the file format gives A4
+
+// The length of the longest line in code points, so that a character of two UTF-16 units counts
+// once. Counting ends at the greatest width, as no column gets wider.
+int textWidth(const QString &text)
+{
+    int widest = 0;
+    int line = 0;
+    for (const QChar unit : text) {
+        if (unit == QLatin1Char('\n') || unit == QLatin1Char('\r')) {
+            line = 0;
+        } else if (!unit.isLowSurrogate()) {
+            widest = std::max(widest, ++line);
+            if (widest == ColumnWidthMax)
+                break;
+        }
+    }
+    return widest;
+}
+
+// The width of each column. The first one also carries the captions of the head; the head's values
+// run on over the empty cells to their right and are not counted.
+std::vector<int> columnWidths(const TZelWorkbookTable &table)
+{
+    size_t count = std::max(size_t(table.Columns.size()), size_t(table.Head.empty() ? 0 : 1));
+    for (const std::vector<QVariant> &cells : table.Rows)
+        count = std::max(count, cells.size());
+    std::vector<int> widths(count, ColumnWidthMin);
+    auto widen = [&](size_t c, int width) { widths[c] = std::clamp(width, widths[c], ColumnWidthMax); };
+    for (const auto &pair : table.Head)
+        widen(0, textWidth(pair.first) + CaptionPadding);
+    for (int c = 0; c < table.Columns.size(); ++c)
+        widen(size_t(c), std::min(textWidth(table.Columns.at(c)), CaptionWidthMax) + CaptionPadding);
+    for (const std::vector<QVariant> &cells : table.Rows) {
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const QVariant &cell = cells[c];
+            if (cell.isNull() || widths[c] == ColumnWidthMax)
+                continue;
+            const bool number = cell.typeId() == QMetaType::Double;
+            widen(c, textWidth(number ? QString::number(cell.toDouble(), 'g', 15) : cell.toString()) + CellPadding);
+        }
+    }
+    return widths;
 }
 
 [[noreturn]] void fail(const QString &fileName)
@@ -84,6 +142,46 @@
 private:
     lxw_workbook *m_book;
 };
+
+// The formats of the sheet's cells; the workbook owns them. Usable only when Complete.
+struct TSheetFormats
+{
+    explicit TSheetFormats(lxw_workbook *book)
+        : Head(workbook_add_format(book)), Caption(workbook_add_format(book)), Text(workbook_add_format(book)),
+          Number(workbook_add_format(book))
+    {
+        if (!Complete())
+            return;
+        format_set_bold(Head);
+        format_set_bold(Caption);
+        format_set_text_wrap(Caption);
+        format_set_align(Caption, LXW_ALIGN_VERTICAL_CENTER);
+        format_set_bottom(Caption, LXW_BORDER_THIN);
+        format_set_text_wrap(Text);
+        // Numbers stand level with the first line of the texts beside them.
+        format_set_align(Text, LXW_ALIGN_VERTICAL_TOP);
+        format_set_align(Number, LXW_ALIGN_VERTICAL_TOP);
+    }
+    bool Complete() const { return Head && Caption && Text && Number; }
+
+    lxw_format *Head;
+    lxw_format *Caption;
+    lxw_format *Text;
+    lxw_format *Number;
+};
+
+// One page across and as many down as the records need. A wide table is turned on its side first,
+// so that fitting shrinks it less.
+void setUpPage(lxw_worksheet *sheet, const std::vector<int> &widths)
+{
+    int total = 0;
+    for (const int width : widths)
+        total += width;
+    worksheet_set_paper(sheet, PaperA4);
+    if (total > PortraitWidth)
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+}
 
 } // namespace
 
@@ -178,32 +276,35 @@
         if (!book.Get())
             fail(fileName);
         lxw_worksheet *sheet = workbook_add_worksheet(book.Get(), nullptr);
-        lxw_format *bold = workbook_add_format(book.Get());
-        format_set_bold(bold);
-        lxw_format *wrap = workbook_add_format(book.Get());
-        format_set_text_wrap(wrap);
-        format_set_align(wrap, LXW_ALIGN_VERTICAL_TOP);
-        if (!sheet || !bold || !wrap)
+        const TSheetFormats formats(book.Get());
+        if (!sheet || !formats.Complete())
             fail(fileName);
         auto check = [&](lxw_error error) {
             if (error != LXW_NO_ERROR)
                 fail(fileName);
         };
-        // Without columns the last index would be -1, which wraps round in the unsigned column
-        // type.
-        if (!table.Columns.isEmpty())
-            check(worksheet_set_column(sheet, 0, lxw_col_t(table.Columns.size() - 1), 20, nullptr));
+        const std::vector<int> widths = columnWidths(table);
+        for (size_t c = 0; c < widths.size(); ++c)
+            check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
+        setUpPage(sheet, widths);
         lxw_row_t row = 0;
         for (const auto &[caption, value] : table.Head) {
-            check(worksheet_write_string(sheet, row, 0, cellText(caption).constData(), bold));
+            check(worksheet_write_string(sheet, row, 0, cellText(caption).constData(), formats.Head));
             check(worksheet_write_string(sheet, row, 1, cellText(value).constData(), nullptr));
             ++row;
         }
         // An empty row parts the head from the table: with three head pairs the captions stand in
         // row 4 and the records begin in row 5, counted from 0.
         ++row;
+        const lxw_row_t captionRow = row;
         for (int c = 0; c < table.Columns.size(); ++c)
-            check(worksheet_write_string(sheet, row, lxw_col_t(c), cellText(table.Columns.at(c)).constData(), bold));
+            check(worksheet_write_string(sheet, row, lxw_col_t(c), cellText(table.Columns.at(c)).constData(),
+                                         formats.Caption));
+        if (!table.Columns.isEmpty()) {
+            // The head and the captions stay in view; only the captions repeat on paper.
+            worksheet_freeze_panes(sheet, captionRow + 1, 0);
+            check(worksheet_repeat_rows(sheet, captionRow, captionRow));
+        }
         ++row;
         for (const std::vector<QVariant> &cells : table.Rows) {
             // Rows count from 0, so LXW_ROW_MAX - 1 is the last one a sheet has. A longer table
@@ -213,12 +314,17 @@
             for (size_t c = 0; c < cells.size(); ++c) {
                 const QVariant &cell = cells[c];
                 if (cell.typeId() == QMetaType::Double)
-                    check(worksheet_write_number(sheet, row, lxw_col_t(c), cell.toDouble(), nullptr));
+                    check(worksheet_write_number(sheet, row, lxw_col_t(c), cell.toDouble(), formats.Number));
                 else if (!cell.isNull())
-                    check(worksheet_write_string(sheet, row, lxw_col_t(c), cellText(cell.toString()).constData(), wrap));
+                    check(worksheet_write_string(sheet, row, lxw_col_t(c), cellText(cell.toString()).constData(),
+                                                 formats.Text));
             }
             ++row;
         }
+        // The row now stands just below the last record. The range is given in full, so that a
+        // blank record does not end the filter early.
+        if (!table.Columns.isEmpty() && !table.Rows.empty())
+            check(worksheet_autofilter(sheet, captionRow, 0, row - 1, lxw_col_t(table.Columns.size() - 1)));
         // The library assembles the file only on closing, so a full disk shows up here and the
         // result has to be checked.
         if (book.Close() != LXW_NO_ERROR)
